A further string's line type that isn't one of the four pictures is meant to survive loading and saving, but accented characters in it are damaged when the session's code page isn't UTF-8. Such text should show correctly and come back unchanged apart from outer blanks.

A record's texts are bytes of the session's code page, and the name already respects that: setRow() passes row.text through text_.toQt() and rows() passes the cell text through text_.fromQt(). The line type sits right beside it but uses QString::fromStdString() on the way in and toStdString() on the way out. Both of those assume UTF-8, so a byte that isn't valid UTF-8 becomes a replacement character in kLineTypeRole, and the original byte is lost. The window fills the grid from document.rows with setRows() and takes them back with rows(), so merely loading and saving a document can alter a line type that nobody touched.

Take a Windows-1252 session and the line type "3 für", where the ü is the single byte FC. At present the role holds "3 f", U+FFFD and "r", and rows() returns that character as the three bytes EF BF BD, so a five-byte text comes back as seven bytes. With the code-page conversion the role holds a real ü, and rows() returns FC again. A plain "1" gives the same result either way.

I use text_ in both directions. Changing only one side would leave the two conversions mismatched, and text that goes in correctly would then come out as UTF-8. Keeping the raw bytes in the role would also preserve them, but every reader of the role would then need to decode them, and the name already sets the pattern of Qt text in the cells. The picture is unaffected, because LeadingNumber() still reads the record's own bytes; "3 für" keeps picture 3.

A test should use a session with a single-byte code page, call setRows() with an accented line type, and check both the QString from lineType() and the bytes from rows(). A second record with a plain number should pin down that ordinary types are unchanged. In a UTF-8 session, valid text should come back as it does today.

@@ -82,7 +82,9 @@
         const QTableWidgetItem* name = item(index, 0);
         LkdRow row;
         row.text = name ? text_.fromQt(name->text()) : "";
-        row.lineType = lineType(index + 1).toStdString();
+        // The cells hold Qt text, but a record holds bytes of the session's code page. The line
+        // type can be any text, so it needs the same conversion as the name.
+        row.lineType = text_.fromQt(lineType(index + 1));
         row.displayColour = displayColour(index + 1);
         row.colourNumber = colourNumber(index + 1);
         result.push_back(row);
@@ -94,10 +96,12 @@
     cell(index, 0)->setText(text_.toQt(row.text));
     QTableWidgetItem* type = cell(index, 1);
     // The picture depends on what LeadingNumber() makes of the line type, but the role below keeps
-    // the whole text. A type without a picture thus comes back from rows(), less any outer blanks.
+    // the whole text. It is decoded from the session's code page, like the name: read as UTF-8, an
+    // accented letter of another code page would be lost for good. A type without a picture thus
+    // comes back from rows(), less any outer blanks.
     type->setIcon(LineTypePicture(static_cast<int>(LeadingNumber(row.lineType))));
     QTableWidgetItem* colour = cell(index, 2);
-    colour->setData(kLineTypeRole, QString::fromStdString(row.lineType));
+    colour->setData(kLineTypeRole, text_.toQt(row.lineType));
     colour->setData(kDisplayColourRole, QVariant::fromValue<qlonglong>(row.displayColour));
     colour->setData(kColourNumberRole, QVariant::fromValue<qlonglong>(row.colourNumber));
     colour->setBackground(DisplayColour(row.displayColour));
